The map's shelf shows which page the player is on, but it gives levels won and gold medals only as totals for the whole map. A player who wants to finish a page has to count its nodes by eye. A layout should be able to show progress on the current page through three optional controls: the texts "PageLevelsWon" and "PageMedals", each as a count out of the page's levels, and the bar "PageLevelsBar". The page figures must follow the same rule as the totals and leave out nodes past the game's last level. Layouts without these controls must look as they do now.

The shelf fills its controls by tag. "PageNumber" gets the page position, "LevelsWon" and "Medals" get counts out of `levels`, and "LevelsBar" gets `won` as its value over the same `levels`. Apart from the page number, each of these figures covers the whole map. A layout author who wants to show how far the current page has come has no tag to use, so the player has to look at the nodes and count.

The nearest data already at hand is the pair `page.completedCount` and `page.goldCount`, which `countCompleted()` stores in the profile as "LevelCompleteCount" and "LevelGoldCompleteCount". Feeding those to the shelf would be the shortest route, but they count a different set of nodes. `getWonCount()` and `getMedalCount()` both test `getLevelIndex()` against `levelsCount()` and skip nodes past the game's last level, while the per-page counters look only at whether the node is completed and, for gold, at its result. The page figures and the totals would then disagree on a map with surplus nodes.

An example makes the difference concrete. Suppose `levelsCount()` is 20 and the current page holds nodes with level indices 10 to 21. Ten of those belong to the game, and the nodes with indices 20 and 21 do not. If a profile still holds results for all twelve, the page's `completedCount` is 12, while `getWonCount()` takes only 10 from this page. A text built from the stored counter would claim more wins on the page than the map total grants it.

I also don't want to change what goes into the two profile properties. Something else may read them, and saved data is no place for a side effect of a display feature. So the counters stay as they are, and the shelf does its own counting. The comment beside them currently explains only where the shelf's totals come from, so it has to say where the page's figures come from as well, and why they differ from the stored numbers.

That leaves the question of where the shared rule should live. The won count and the medal count each spell out the same index test inside a nested loop, and `getGameResult()` has the negated form of it. Adding page versions in the same manner would repeat it again. I prefer one small predicate, `isGameLevel`, and one function, `progressOf`, that walks a vector of nodes and returns levels, won and gold together. The two totals then become sums over the pages, and the shelf calls the same function for a single page.

Both helpers fit in the unnamed namespace beside `showCount`, because they need only a node's public getters. `progressOf` takes the node vector rather than a page. `MapPage` is a private type of `cMap`, so a free function cannot name it, and the vector is all the counting needs. The class declaration stays as it is, which matters because a screen this central probably has many files including its header.

The bar code needs the same treatment as the counts. At present the cast to `cProgressFloat`, the minimum range of 1 and the two setters sit inline for "LevelsBar". A second bar would duplicate that block, so I move it into `showBar`, with the same parameters as `showCount`. It sets the maximum first and then the value, exactly as the inline block does, so "LevelsBar" receives the same two calls with the same arguments.

With an ordinary page the result is simple. Take twelve nodes, all within the game, of which five are won and two of those have result 0. Today a text tagged "PageLevelsWon" keeps whatever the layout gave it, because nothing looks that tag up. With the new code it reads "5 / 12", "PageMedals" reads "2 / 12", and "PageLevelsBar" gets a maximum of 12 and a value of 5. In the earlier example with the surplus nodes and every result stored, the first text reads "10 / 10".

The edge cases are few. A page whose nodes all lie past the last level gives "0 / 0" in both texts, and its bar gets the range 1 with value 0, so it is empty without having an empty range. A layout that lacks one of the new tags, or has another kind of control under it, is passed over, because the cast in each helper then gives a null pointer. That keeps the three controls independent of each other, so an author can use just the bar, for instance.

The page figures are written in `updateShelf()`, together with "PageNumber", and both ask `getPage()`. They therefore always describe the same page as the number beside them. During a page slide the shelf probably keeps the old page's values until the refresh that ends it. I leave that timing alone, since changing the new figures earlier than the page number would make the shelf contradict itself.

The results of `getWonCount()`, `getMedalCount()` and `getGameResult()` must not move. For the first two, a node adds one under the same conditions as before: its index is below `levelsCount()`, it is completed, and for a medal its result is 0. In `getGameResult()` the predicate only replaces the comparison, so a surplus node is still skipped before its completion is looked at. The game state relies on that result to choose a picture, so it is worth being strict here.

A test should load a layout with the three new controls, store results for a few levels of one page, and check both texts and the bar's value and maximum. It should then switch to a page with different results, let the slide finish and check that the figures change. A second case should set `LevelsCount` below the number of nodes and pin that the page figures leave the surplus out. A last one should build the map without the new tags and confirm that "LevelsWon", "Medals" and "LevelsBar" show what they show today.

@@ -72,6 +72,41 @@
   for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size())) {
     text.replace(at, mark.size(), value);
   }
+}
+
+// Whether the node stands for a level of the game. The map may hold more nodes than the game has
+// levels, and the nodes past the last level cannot be played.
+bool isGameLevel(const cLevelNodeButton* node) { return static_cast<int>(node->getLevelIndex()) < levelsCount(); }
+
+// How far the player has come on a row of nodes.
+struct NodeProgress {
+  int levels = 0;
+  int won = 0;
+  int gold = 0;
+};
+
+// Counts only the nodes that stand for a level of the game, so that the figures of a page and those
+// of the whole map follow one rule.
+NodeProgress progressOf(const std::vector<cLevelNodeButton*>& nodes) {
+  NodeProgress progress;
+  for (const cLevelNodeButton* node : nodes) {
+    if (!isGameLevel(node)) continue;
+    ++progress.levels;
+    if (!node->isCompleted()) continue;
+    ++progress.won;
+    // Result 0 is gold.
+    if (node->getResult() == 0) ++progress.gold;
+  }
+  return progress;
+}
+
+// count out of total on a shelf bar; like the texts, a bar may be left out of the layout.
+void showBar(Engine::cForm& form, const wchar_t* tag, int count, int total) {
+  auto* bar = dynamic_cast<Engine::cProgressFloat*>(form.findSubView(tag));
+  if (bar == nullptr) return;
+  // At least 1, so that the bar does not get an empty range when there are no levels to count.
+  bar->setMaxValue(static_cast<float>(std::max(total, 1)));
+  bar->setValue(static_cast<float>(count));
 }
 
 // "count / total" on a shelf text: numbers, never looked up in the string table.
@@ -439,8 +474,9 @@
       node->setAvailable(true);
     }
   }
-  // Both numbers cover the current page; the shelf's totals come from getWonCount() and
-  // getMedalCount().
+  // Both numbers cover every node of the current page. The shelf leaves out nodes past the game's
+  // last level, so it does not use them: its page figures come from progressOf(), its totals from
+  // getWonCount() and getMedalCount().
   Engine::cProfiles::setProp<int>(L"LevelCompleteCount", page.completedCount);
   Engine::cProfiles::setProp<int>(L"LevelGoldCompleteCount", page.goldCount);
 }
@@ -495,11 +531,14 @@
   showCount(*this, L"PageNumber", getPage() + 1, getFilledPageCount());
   showCount(*this, L"LevelsWon", won, levels);
   showCount(*this, L"Medals", getMedalCount(), levels);
-  if (auto* bar = dynamic_cast<Engine::cProgressFloat*>(findSubView(L"LevelsBar"))) {
-    // At least 1, so that the bar does not get an empty range when the map has no levels.
-    bar->setMaxValue(static_cast<float>(std::max(levels, 1)));
-    bar->setValue(static_cast<float>(won));
-  }
+  showBar(*this, L"LevelsBar", won, levels);
+  // The same figures for the current page alone, each control optional: "PageLevelsWon" (won /
+  // levels of the page), "PageMedals" (gold medals / levels of the page) and "PageLevelsBar" (a bar
+  // over the page's levels).
+  const NodeProgress onPage = progressOf(pages_[getPage()].nodes);
+  showCount(*this, L"PageLevelsWon", onPage.won, onPage.levels);
+  showCount(*this, L"PageMedals", onPage.gold, onPage.levels);
+  showBar(*this, L"PageLevelsBar", onPage.won, onPage.levels);
 }
 
 int cMap::getLevelCount() const {
@@ -511,25 +550,15 @@
 
 int cMap::getWonCount() const {
   int won = 0;
-  for (const MapPage& page : pages_) {
-    for (const cLevelNodeButton* node : page.nodes) {
-      // Nodes past the game's last level are left out here as in getLevelCount(), which keeps the
-      // won count from exceeding the total.
-      won += node->isCompleted() && static_cast<int>(node->getLevelIndex()) < levelsCount() ? 1 : 0;
-    }
-  }
+  // Nodes past the game's last level are left out here as in getLevelCount(), which keeps the won
+  // count from exceeding the total.
+  for (const MapPage& page : pages_) won += progressOf(page.nodes).won;
   return won;
 }
 
 int cMap::getMedalCount() const {
   int gold = 0;
-  for (const MapPage& page : pages_) {
-    for (const cLevelNodeButton* node : page.nodes) {
-      gold += node->isCompleted() && node->getResult() == 0 && static_cast<int>(node->getLevelIndex()) < levelsCount()
-                  ? 1
-                  : 0;
-    }
-  }
+  for (const MapPage& page : pages_) gold += progressOf(page.nodes).gold;
   return gold;
 }
 
@@ -539,7 +568,7 @@
   int worst = -1;
   for (const MapPage& page : pages_) {
     for (const cLevelNodeButton* node : page.nodes) {
-      if (static_cast<int>(node->getLevelIndex()) >= levelsCount()) continue;
+      if (!isGameLevel(node)) continue;
       if (!node->isCompleted()) return -1;
       // A result the game never writes counts as a plain win.
       const int result = node->getResult() == 0 || node->getResult() == 1 ? node->getResult() : 2;
